The tests of the reset, conversion and prestige questions over the talents window read coins and points mainly after a Yes. A window that charged, converted or claimed as soon as its question opened could still reach the same totals and pass.

The tests should show that opening each question takes nothing. They should also show that coins, points and the prestige claim are untouched after declining the reset or prestige with No and after leaving the conversion with the back key. After that, Yes must still work. A failure should say which moment went wrong.

The test called TheResetAndConversionQuestionsAskBeforeTheyTakeAnything makes a promise that its checks do not keep. After the reset question opens, it checks the flag and the question text, and then clicks Yes. Coins and unusedTalents are read only after that click. The values are right, but they say nothing about when the change happened, and the timing is what the test's name is about.

Take the reset with its present values. The player has 20 coins and 1 unspent point, and the question offers to refund 3 points for 8 coins. Suppose the Reset button charged at once and Yes merely closed the question. As long as the text was composed before the charge, the present checks would still find 12 coins and 4 points after Yes, and would pass. With a reading taken while the question is open, the same defect gives 12 and 4 where 20 and 1 are expected, so it fails at the right step.

The conversion has the same weakness. After Convert is clicked, only isConversionOpen is checked, and the next reading of the balance comes after three Yes clicks. A first conversion made on opening could go unnoticed if one of the later clicks then did nothing. I want the balance read at 12 coins and 4 points as soon as the question opens. I do not want to pin the balance after each single Yes, because the lines there state only the combined effect of the three answers, and the individual prices are not something this test should guess.

The click on the reset question's No during the conversion is a related case. Its comment says that it has no effect, but no check follows it directly. If that click closed the conversion question, the checks at the end of the test would probably notice, yet the failure would appear far from its cause. Checking the open flags and the balance right after the click turns the comment into a tested statement.

Declining is the other half of the promise. The reset question is never declined while it is showing, because the only click on its No happens when the conversion question is up. I therefore decline the reset once before accepting it. After No, the question must be closed, the talents window still open, the balance still 20 and 1, the talent still at rank 2, and the points label still "1". Then the question is opened again, its text is compared again, and the existing Yes follows. That second opening matters, because a No that left the window unable to ask again would also be a defect.

For the conversion I decline with the back key and not with a button. The test already leaves this question that way at its end, and the window table gives the conversion a back action that closes that window alone. One back press should therefore close the question and keep the talents window. After the frame that handles the key, the balance must still be 12 and 4. I then open the question again, and the three existing Yes clicks run from the same starting balance as before.

The end of that test needs two small additions. The question is said to stay open after a Yes, so I check isConversionOpen just before the final back press. Without that check, the later expectation that it is closed does not show by itself that the key closed anything. After the press I read 15 coins and 1 point, which shows that leaving after some conversions neither undoes them nor makes another one.

The prestige test has the same shape. It clicks No, checks that isPrestigeOpen is false, opens the offer again and clicks Yes, and only then looks at reloadRequested and unusedTalents. If No wrongly claimed the 9 points and Yes only asked for the reload, the final value would still be 9 and the test would pass. With the new reading after No, unusedTalents would be 9 where 0 is expected. The flag is also checked as true before No, so that the existing check for false describes a real change.

For the prestige, "nothing taken" means something different from a coin balance. The 9 points and the 1 diamond must still be unclaimed, no points may be available to spend, and reloadRequested must still be false. I check this when the offer opens, after No, and when the offer opens again. The last reading, directly before Yes, ties the claim and the reload request to that answer. After No, the Prestige button must also still be active in an open talents window, since a player needs it to reach the offer again.

These readings repeat, so they belong in two small helpers beside Showing: one for coins with unspent points, the other for the prestige claim. A helper has a cost in googletest, because a failed expectation reports the helper's line and not the caller's. Each helper therefore takes a short description of the moment and adds it to the failure message. SCOPED_TRACE at each call would also work, but it would need a block around every reading. The expectations in the helpers are not fatal, so one run can report wrong coins and wrong points together.

I considered separate tests for the declined cases. They would have to repeat the purchases, the coins and the opening of the window, and they would lose a useful property of one sequence, namely that Yes still works after a refusal. Keeping the steps together also leaves the existing totals as the final confirmation. A failed second opening of a question is fatal to the test, because the Yes that follows would otherwise be clicked on a question that is not open.

After the reset's Yes I also check that the talent is back at rank 0. The refunded points alone could come back while the ranks stayed bought, and the present totals would accept that. The existing expectations all remain, so the tests only become stricter. The description at the top of the file should state the rule as well, so that a later question over this window is tested in the same way.

@@ -4,7 +4,8 @@
  * comes first in the tests, since the level decides whether the badge opens the window, which rows
  * are shown and whether the filters appear. The badge both opens and closes the window. The
  * questions lie over the talents window, so answering one or pressing back returns to it with its
- * state kept.
+ * state kept. A question takes nothing before its Yes. That is checked when it opens and again
+ * after it is turned down, since the totals after a Yes do not tell when the change was made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // A window at its place has a y of exactly 0. The exact comparison holds because windows jump
     // there when animations are off; the active flag is not looked at.
     bool Showing(const std::string& path) { return Node(path).position.y == 0; }
+    // The reset and the conversion trade coins and unspent points for each other, so both are read
+    // together. A failure is reported on the lines below, so `moment` says where in the test it
+    // happened.
+    void ExpectBalance(int coins, int points, const std::string& moment) {
+        EXPECT_EQ(scene->currencies.coins, coins) << moment;
+        EXPECT_EQ(scene->talentManager.unusedTalents, points) << moment;
+    }
+    // What a prestige would claim is still waiting: there are no points to spend yet, and the front
+    // end is not asked to load the scene again. For a test that starts without unspent points.
+    void ExpectUnclaimed(int points, int diamonds, const std::string& moment) {
+        EXPECT_EQ(scene->talentManager.unclaimedTalents, points) << moment;
+        EXPECT_EQ(scene->talentManager.unclaimedDiamonds, diamonds) << moment;
+        EXPECT_EQ(scene->talentManager.unusedTalents, 0) << moment;
+        EXPECT_FALSE(scene->mainMenu.reloadRequested) << moment;
+    }
 };
 
 TEST_F(TalentsWindow, OpensFromTheLevelBadgeFromBestLevelFive) {
@@ -136,6 +152,22 @@
     EXPECT_TRUE(scene->mainMenu.isTalentResetOpen);
     EXPECT_EQ(Node("Overlays/TalentResetWindow/Content/Question").text,
               "You will refund 3 Talent Points at the cost of 8 Coins.");
+    // So far the price is only quoted: the 20 coins, the 1 point left and both ranks are still
+    // there.
+    Talents& allStash = T("WW_AllStash");
+    ExpectBalance(20, 1, "reset question open");
+    EXPECT_EQ(allStash.currentRank, 2);
+    // No gives the talents window back as it was, and the question can be asked again.
+    Click("Overlays/TalentResetWindow/Content/No");
+    EXPECT_FALSE(scene->mainMenu.isTalentResetOpen);
+    EXPECT_TRUE(scene->mainMenu.isTalentsOpen);
+    ExpectBalance(20, 1, "reset declined");
+    EXPECT_EQ(allStash.currentRank, 2);
+    EXPECT_EQ(Node("Overlays/TalentsWindow/Content/Points").text, "1");
+    Click("Overlays/TalentsWindow/Content/Reset");
+    ASSERT_TRUE(scene->mainMenu.isTalentResetOpen);
+    EXPECT_EQ(Node("Overlays/TalentResetWindow/Content/Question").text,
+              "You will refund 3 Talent Points at the cost of 8 Coins.");
     Click("Overlays/TalentResetWindow/Content/Yes");
     EXPECT_FALSE(scene->mainMenu.isTalentResetOpen);
     EXPECT_TRUE(scene->mainMenu.isTalentsOpen);
@@ -143,10 +175,24 @@
     // again. Only the question closes; the talents window stays.
     EXPECT_EQ(scene->currencies.coins, 12);
     EXPECT_EQ(scene->talentManager.unusedTalents, 4);
+    EXPECT_EQ(allStash.currentRank, 0);
 
     Click("Overlays/TalentsWindow/Content/Convert");
     EXPECT_TRUE(scene->mainMenu.isConversionOpen);
-    Click("Overlays/TalentResetWindow/Content/No");  // not showing: no effect on it
+    ExpectBalance(12, 4, "conversion question open");
+    // The reset question is not showing, so its No neither closes this one nor takes anything.
+    Click("Overlays/TalentResetWindow/Content/No");
+    EXPECT_TRUE(scene->mainMenu.isConversionOpen);
+    EXPECT_TRUE(scene->mainMenu.isTalentsOpen);
+    ExpectBalance(12, 4, "No of the hidden reset question");
+    // The back key turns the conversion down before anything is converted.
+    scene->mainMenu.backKeyDown = true;
+    Frame(0.1f);
+    EXPECT_FALSE(scene->mainMenu.isConversionOpen);
+    EXPECT_TRUE(scene->mainMenu.isTalentsOpen);
+    ExpectBalance(12, 4, "conversion left with the back key");
+    Click("Overlays/TalentsWindow/Content/Convert");
+    ASSERT_TRUE(scene->mainMenu.isConversionOpen);
     Click("Overlays/ConversionWindow/Content/Yes");
     Click("Overlays/ConversionWindow/Content/Yes");
     Click("Overlays/ConversionWindow/Content/Yes");
@@ -158,9 +204,12 @@
     EXPECT_EQ(Node("Overlays/ConversionWindow/Content/Question").text,
               "Convert 3 Talent Points into 1 Coin?");
     EXPECT_EQ(Node("Overlays/ConversionWindow/Content/Coins").text, "15");
+    EXPECT_TRUE(scene->mainMenu.isConversionOpen);
     scene->mainMenu.backKeyDown = true;  // the conversion question first
     Frame(0.1f);
     EXPECT_FALSE(scene->mainMenu.isConversionOpen);
+    // Leaving neither undoes the three conversions nor makes another.
+    ExpectBalance(15, 1, "conversion left after three answers");
     EXPECT_TRUE(scene->mainMenu.isTalentsOpen);
 }
 
@@ -182,10 +231,18 @@
     EXPECT_EQ(Node("Overlays/PrestigeWindow/Content/Offer").text,
               "You will need to reset your Level, Storehouse, Goals, Workers, Training and Tools "
               "to claim 9 <sprite=1> and 1 <sprite=4>.");
+    EXPECT_TRUE(scene->mainMenu.isPrestigeOpen);
+    // The offer only names what a Yes would claim.
+    ExpectUnclaimed(9, 1, "prestige offered");
     // No must leave the offer standing, so the same button can open it again for the Yes.
     Click("Overlays/PrestigeWindow/Content/No");
     EXPECT_FALSE(scene->mainMenu.isPrestigeOpen);
+    EXPECT_TRUE(scene->mainMenu.isTalentsOpen);
+    ExpectUnclaimed(9, 1, "prestige declined");
+    EXPECT_TRUE(Node("Overlays/TalentsWindow/Content/Prestige").active);
     Click("Overlays/TalentsWindow/Content/Prestige");
+    ASSERT_TRUE(scene->mainMenu.isPrestigeOpen);
+    ExpectUnclaimed(9, 1, "prestige offered again");
     Click("Overlays/PrestigeWindow/Content/Yes");
     // Yes claims the points at once but only asks for the reload, so the same scene can still be
     // read here.
